The loop inbox code spells out several small procedures twice: retrying an interrupted read or write, scanning the open inboxes under the lock, asking a Python object a yes-or-no question, and creating an object that is deliberately never destroyed. The sleeping watch also keeps two flags for what is really one state. Whoever changes one copy has to remember the other, and the wake-up logic is harder to check than it needs to be. Please state each of these once. Delivery, the report on stderr, wake-ups and the functions other files call must behave as they do today.

Most of this code is about getting a few orderings right, so repetition costs more here than usual. Four procedures exist in two copies each, and the gate that lets the watch sleep records one event in two variables. None of this is wrong today. The risk is that a later correction reaches one copy and not the other, so my aim is one statement of each rule with no change in what callers get.

The smallest pair is `signal_descriptor` and `clear_descriptor`. Both run a loop with an empty body that repeats the system call while it returns a negative value and `errno` is `EINTR`. I want that condition in one small template that takes the call as a lambda. If `write` fails first with `EINTR` and then returns 8, the present loop makes two calls and stops, and so does the shared one. If `read` fails with `EAGAIN` because nothing is signalled, both versions stop after one call.

A macro such as glibc's `TEMP_FAILURE_RETRY` would also do this, but it ties the code to one C library and hides the loop. A template keeps the types checked and needs no new header. The comment explaining why other errors of `write` are ignored stays in `signal_descriptor`, because that argument concerns the signal and not the retry.

The next pair is in `Registry`. `any_holding_calls` and `held_longer_than` both take `mutex_`, walk `inboxes_` and ask each inbox one question; they differ only in the question and in what they do with a match. A private member that returns the inboxes satisfying a condition covers both. `held_longer_than` returns its result directly, and `any_holding_calls` checks that the result is not empty.

This has a cost, which I accept. The present `any_holding_calls` returns at the first match, while the shared walk visits every inbox and copies a `shared_ptr` for each match. With three inboxes of which the first holds a call, today one inbox is asked; afterwards three are asked and one pointer is copied. The answer is still true. When no inbox holds a call, both versions ask all three, and the vector stays empty, so nothing is allocated just before the watch goes to sleep.

I considered `std::any_of` for the first function, which would keep the early exit. It would still leave two walks under two lock statements, which is the repetition I want to remove. The early exit matters little, because the question is asked by the watch when it is about to sleep and not by the threads that push. A program probably has only a handful of event loops anyway.

The third pair asks a Python object a question. `drop_undelivered` calls `cancelled` on the future, and `loop_gone` calls `is_closed` on the loop. Both then test the result with `PyObject_IsTrue`, release it and clear any exception. The rule that a failed call counts as "no" is easy to lose when it is written by hand, so it belongs in one function with a comment that says so.

The two callers read that "no" differently, and this must survive. If `cancelled()` returns `True`, nothing is printed for that call, now or later. If it raises, the present `answer` is null, `cancelled` is false and the call is reported; the shared function returns false and the call is still reported. If `is_closed()` raises, `gone` is false today, and the shared function also gives false, so the loop's calls are kept. The error indicator is cleared in every case.

Using pybind11 objects for this question would remove the manual reference counting, but a failing call would then throw `py::error_already_set`. Each caller would need a catch block to turn it back into "no", which is longer than the C API version. I therefore keep the C calls in their present order: call, test, release, clear.

With that in place, `drop_undelivered` can take its vector by value. `watch_once` names the result of `take_all` only because the parameter is a non-const reference, and it does nothing with `calls` afterwards. Passing the result straight in says that the calls are consumed. The vector is still destroyed before `PyGILState_Release`, so whatever the finished calls own goes away under the interpreter lock, as it does now. The futures are raw pointers, so the single `Py_DECREF` in the loop remains the only release.

The fourth pair is `registry()` and `watch_gate()`, each with a function-local static pointer that is never deleted. The reason, that workers may push while statics are being destroyed, is written at one of them, and the other refers back to it. One function template can hold both the pattern and the reason. Each type gets its own instantiation and so its own static pointer, and initialisation on first use stays thread-safe.

The gate needs the most care. Today `asleep_` tells a push whether to bother, and `arrived_` tells the watch that a push came. `wait_for_calls` must reset `arrived_` under the lock before it raises `asleep_`. I can let the push lower `asleep_` itself, under `mutex_`, and have the watch wait until the flag is down. A push that misses the look still finds the flag raised, or finds it lowered by an earlier push that is already waking the watch. Storing the flag under the lock means the change cannot fall between the predicate check and the wait.

Take two pushes to two empty inboxes while the watch is blocked. At present both may see `asleep_` true, lock, set `arrived_` and notify. Afterwards the first lowers the flag and notifies, and the second may see false and return without locking; the watch wakes once either way. A push that read the flag in one round and is delayed into the next can still cause a needless wake-up, as it can with `arrived_`. C++20's `std::atomic::wait` would remove the condition variable too, but it depends on newer standard libraries, and I do not want a tidy-up to raise that requirement.

The functions that `src/py/bridge.cpp` uses, such as `open_inbox`, `find_inbox` and `take_all`, keep their signatures, so no other file has to change. Tests should pin the behaviour and not the helpers. A result for a closed loop is reported once when its future is not cancelled and is silent when it is. A loop that is open but not running keeps its calls. A call that arrives after a long idle period, with the watch asleep, is still noticed; that last case exercises the single flag.

@@ -28,18 +28,23 @@
     return fd;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <typename SystemCall>
+void retry_interrupted(SystemCall system_call) {
+    while (system_call() < 0 && errno == EINTR) {
+    }
+}
+
 void signal_descriptor(int fd) {
     const std::uint64_t one = 1;
     // EAGAIN would need 2^64 - 1 unread signals; anything else leaves the loop asleep, and the
     // watch then finds the calls held.
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return write(fd, &one, sizeof one); });
 }
 
 void clear_descriptor(int fd) {
     std::uint64_t count = 0;
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return read(fd, &count, sizeof count); });
 }
 
 class Registry {
@@ -68,46 +73,58 @@
     }
 
     bool any_holding_calls() {
-        std::lock_guard lock(mutex_);
-        for (auto& [number, inbox] : inboxes_) {
-            if (inbox->holds_calls()) {
-                return true;
-            }
-        }
-        return false;
+        return !matching([](LoopInbox& inbox) { return inbox.holds_calls(); }).empty();
     }
 
     std::vector<std::shared_ptr<LoopInbox>> held_longer_than(
         std::chrono::steady_clock::duration limit) {
-        std::vector<std::shared_ptr<LoopInbox>> held;
+        return matching([limit](LoopInbox& inbox) { return inbox.held_longer_than(limit); });
+    }
+
+  private:
+    // The inboxes that `condition` is true of, in the order they were opened.
+    template <typename Condition>
+    std::vector<std::shared_ptr<LoopInbox>> matching(Condition condition) {
+        std::vector<std::shared_ptr<LoopInbox>> matches;
         std::lock_guard lock(mutex_);
         for (auto& [number, inbox] : inboxes_) {
-            if (inbox->held_longer_than(limit)) {
-                held.push_back(inbox);
+            if (condition(*inbox)) {
+                matches.push_back(inbox);
             }
         }
-        return held;
-    }
-
-  private:
+        return matches;
+    }
+
     std::mutex mutex_;
     std::uint64_t next_ = 1;
     std::map<std::uint64_t, std::shared_ptr<LoopInbox>> inboxes_;
 };
 
+// The one T of the process, made at its first use and leaked: workers may push while statics go.
+template <typename T>
+T& leaked() {
+    static auto* instance = new T();
+    return *instance;
+}
+
 Registry& registry() {
-    static auto* instance = new Registry();  // leaked: workers may push while statics go
-    return *instance;
+    return leaked<Registry>();
+}
+
+// Under the interpreter lock: whether `object.method()` returns a true value. A call that raises
+// counts as no, and its exception is cleared.
+bool answers_true(PyObject* object, const char* method) {
+    PyObject* answer = PyObject_CallMethod(object, method, nullptr);
+    const bool yes = answer != nullptr && PyObject_IsTrue(answer) == 1;
+    Py_XDECREF(answer);
+    PyErr_Clear();
+    return yes;
 }
 
 // Under the interpreter lock: reports the calls of a loop that will never read them.
-void drop_undelivered(std::vector<FinishedCall>& calls) {
+void drop_undelivered(std::vector<FinishedCall> calls) {
     for (FinishedCall& call : calls) {
-        PyObject* answer = PyObject_CallMethod(call.future, "cancelled", nullptr);
-        const bool cancelled = answer != nullptr && PyObject_IsTrue(answer) == 1;
-        Py_XDECREF(answer);
-        PyErr_Clear();
-        if (!cancelled) {
+        if (!answers_true(call.future, "cancelled")) {
             std::fprintf(stderr,
                          "kiv_canopen: could not deliver a result to its event loop: "
                          "RuntimeError: Event loop is closed\n");
@@ -129,35 +146,30 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        arrived_ = true;
+        asleep_.store(false);
         wake_.notify_one();
     }
 
     // Returns once an inbox holds calls. The flag is raised before the inboxes are looked at:
-    // a push that the look misses sees the flag, and wakes the watch.
+    // a push that the look misses sees the flag and wakes the watch, unless another push has
+    // lowered the flag and is waking the watch already.
     void wait_for_calls() {
-        {
-            std::lock_guard lock(mutex_);
-            arrived_ = false;
-        }
         asleep_.store(true);
         if (!registry().any_holding_calls()) {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return arrived_; });
+            wake_.wait(lock, [this] { return !asleep_.load(); });
         }
         asleep_.store(false);
     }
 
   private:
-    std::atomic<bool> asleep_{false};
+    std::atomic<bool> asleep_{false};  // a push lowers it, under the lock, to wake the watch
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool arrived_ = false;
 };
 
 WatchGate& watch_gate() {
-    static auto* instance = new WatchGate();  // leaked, like the registry
-    return *instance;
+    return leaked<WatchGate>();
 }
 
 void watch_once() {
@@ -168,8 +180,7 @@
     const PyGILState_STATE state = PyGILState_Ensure();
     for (auto& inbox : held) {
         if (inbox->loop_gone()) {
-            auto calls = inbox->take_all();
-            drop_undelivered(calls);
+            drop_undelivered(inbox->take_all());
         }
     }
     PyGILState_Release(state);
@@ -246,11 +257,7 @@
         PyErr_Clear();
         return true;
     }
-    PyObject* closed = PyObject_CallMethod(loop, "is_closed", nullptr);
-    const bool gone = closed != nullptr && PyObject_IsTrue(closed) == 1;
-    Py_XDECREF(closed);
-    PyErr_Clear();
-    return gone;
+    return answers_true(loop, "is_closed");
 }
 
 std::uint64_t open_inbox(PyObject* loop) {
